utf8_prefix throws away too much when the text is not well-formed UTF-8. If the byte at the limit looks like a continuation byte but belongs to no multi-byte character, whole characters before it are dropped as well, and a long run of such bytes can leave almost nothing. The header promises the longest prefix within the limit that does not end inside a multi-byte character, and cut log lines depend on that. Stray continuation bytes should no longer shorten the result. Cuts of valid UTF-8 and the verdicts of is_valid_utf8 must stay as they are.

utf8_prefix returns the whole text when it fits. Otherwise it sets cut to max_bytes and decrements it for as long as utf8[cut] has the bit pattern of a continuation byte. For valid UTF-8 this is right, because a continuation byte at the cut always belongs to a character whose lead byte stands a little earlier, and the loop stops exactly on that lead byte.

The loop never looks at the byte on which it stops, and that is the cause of the problem. It assumes that this byte is a lead byte whose character reaches the cut. In malformed text the byte can just as well be an ASCII letter, or the lead of a character that is already complete. The loop then removes a whole character that the cut did not split.

A small example is the Latin-1 spelling of 21°C, the bytes 32 31 B0 43, with a limit of 2. The present code sees B0 at index 2, steps back to index 1, finds the digit 1 there and returns only "2". The longest prefix that splits no character is "21", since B0 continues nothing. A longer example is "OK" followed by a hundred bytes of 80, with a limit of 50. The loop runs back to the K at index 1 and returns "O", so one byte survives out of a permitted fifty.

This matters mostly for the log. src/base/log_targets.cpp prints the prefix followed by the total size in bytes, and a malformed text is probably one that somebody wants to read there. The header makes validity of the result conditional on validity of the input, but it states the longest-prefix rule without that condition. I therefore treat the present result as a bug in utf8_prefix and not as a limit of its contract.

The simplest remedy is to stop the backward walk after three bytes, since a UTF-8 character has at most three continuation bytes. That handles the long run, but it does not help 32 31 B0 43, where the walk takes a single step and still loses the digit. Calling is_valid_utf8 first and cutting bluntly when it fails is no better. It scans the entire text for a decision that concerns at most four bytes, and one bad byte far away would then allow a good character at the cut to be split.

What the function needs is the length that the lead byte announces. is_valid_utf8 already derives that from the three mask comparisons that set extra, min and cp. I prefer to move those comparisons into a helper, utf8_lead, over writing them a second time, so that the check and the cut cannot come to disagree about which bytes start a multi-byte character. The helper returns an empty optional for ASCII, for continuation bytes and for F8 to FF. The continuation test is shared in the same way through is_continuation.

In is_valid_utf8 the values come out of the helper under the same names, so the length check that uses extra reads as before. ASCII is handled before that point, and a byte for which utf8_lead gives nothing is refused exactly as the final else branch refuses it today. Its verdicts do not change.

In utf8_prefix the walk goes back at most three bytes from max_bytes, and never below index 0. If the byte it reaches is a lead byte and its index plus the announced continuation count is at least max_bytes, the cut would split that character, and the prefix ends before it. In every other case the prefix is max_bytes long. With 32 31 B0 43 and limit 2 the walk reaches the digit 1, which announces nothing, so the result is "21". With the hundred bytes of 80 it stops at index 47 on another continuation byte, and all fifty bytes are kept.

Valid text keeps its results. For 61 C3 A9 with limit 2 the walk reaches C3 at index 1, which announces one more byte. Index 2 is therefore inside the character, and "a" is returned as today. A lead byte or an ASCII byte exactly at the limit ends the walk at once and gives max_bytes bytes. A limit of 0 gives the empty prefix in any case. An invalid sequence that has the right shape, such as C0 80 with limit 1, is still treated as one character and dropped whole, as now.

cut_utf8 is utf8_prefix applied in place, so it gains the same behaviour; the alarm, category and location names that go through it are probably valid UTF-8 already and would then see no difference. Tests should pin both malformed examples, and also C3 A9 80 80 with limit 3, which gives nothing today and should give its first three bytes. Next to them belong cuts at each position inside a two-, three- and four-byte character, to show that valid text is cut as before.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text routines with no locale and no state of their own. Quoting rests on
  * append_quoted, which debug_quoted and debug_record call on a buffer reserved beforehand, and
- * cut_utf8 is utf8_prefix applied in place. The other functions stand alone.
+ * cut_utf8 is utf8_prefix applied in place. is_valid_utf8 and utf8_prefix share utf8_lead and
+ * is_continuation, so both agree on what a character's bytes look like. The other functions stand
+ * alone.
  */
 #include "base/text.hpp"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace tessarune::text {
+
+namespace {
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t utf8_max_extra = 3;
+
+// What the lead byte of a multi-byte character announces.
+struct Utf8Lead {
+  std::size_t extra;   // the number of continuation bytes that follow
+  std::uint32_t min;   // the smallest code point that needs this length
+  std::uint32_t bits;  // the code point's top bits, held by the lead byte itself
+};
+
+// Returns nullopt for bytes that start no multi-byte character: ASCII, continuation bytes and F8
+// to FF.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return Utf8Lead{1, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return Utf8Lead{2, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return Utf8Lead{3, 0x10000, c & 0x07u};
+  return std::nullopt;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // Only one plus is dropped: "++5" fails on the second one in the loop, and a lone "+" fails the
@@ -107,23 +134,14 @@
       ++p;
       continue;
     }
-    std::size_t extra;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto lead = utf8_lead(c);
+    if (!lead) return false;
+    auto [extra, min, cp] = *lead;
     // The remaining length includes the lead byte, so a sequence needs more than extra bytes.
     // Checking first keeps p[i] inside the input.
     if (static_cast<std::size_t>(end - p) <= extra) return false;
     for (std::size_t i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (!is_continuation(p[i])) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // min catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to 0xD800, a
@@ -136,12 +154,18 @@
 
 std::string_view utf8_prefix(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
-  // The early return guarantees that utf8[cut] exists. Cutting 61 C3 A9 at 2 lands on A9, backs
-  // off to 1 and keeps "a".
-  std::size_t cut = max_bytes;
-  // Back off over continuation bytes: the byte at `cut` must start a character (or be the end).
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return utf8.substr(0, cut);
+  const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  // Look for the lead byte of the character that holds utf8[max_bytes], which the early return
+  // guarantees to exist. It is at most utf8_max_extra bytes back.
+  const std::size_t lowest = max_bytes - std::min(max_bytes, utf8_max_extra);
+  std::size_t start = max_bytes;
+  while (start > lowest && is_continuation(byte_at(start))) --start;
+  // Only a character that reaches utf8[max_bytes] is given up. Cutting 61 C3 A9 at 2 finds C3 at 1,
+  // which reaches 2, and keeps "a". Cutting 32 31 B0 43 at 2 finds 31, which reaches no further
+  // than itself: B0 is a stray byte and "21" is kept.
+  const auto lead = utf8_lead(byte_at(start));
+  const bool splits = lead && start + lead->extra >= max_bytes;
+  return utf8.substr(0, splits ? start : max_bytes);
 }
 
 void cut_utf8(std::string& text, std::size_t max_bytes) {
